A drop-down list can be moved through with the arrow, Home and End keys, but typing a letter on it does nothing. In a long list the user has to step item by item, although the platform's own combo box jumps to an item by its first letters. Typing on a CBS_DROPDOWNLIST combo box should select the next item that begins with the character, ignoring case and wrapping at the end. Characters typed no more than a second apart should narrow the match to a longer beginning. The parent should get CBN_SELCHANGE when the selection changes. Other combo box styles should behave as before.

ComboBoxProc handles WM_KEYDOWN for the navigation keys, but it has no case for WM_CHAR, so a typed character ends in DefWindowProcW, which gives 0 for it. The selection does not move and the parent hears nothing. TranslateMessage already posts WM_CHAR for letters, digits and space, so the input arrives and only the control's reaction is missing.

The search itself exists. Find, with exact set to false, compares the start of each item's text through CompareNoCase, begins after a given index and wraps. A start of -1 means from the first item. One character searched from the current selection therefore gives the next item with that first letter, and repeating the letter cycles through such items. I prefer this to handling letters in WM_KEYDOWN, because a virtual key is not yet a character, and TranslateMessage has already settled the case of the letter and which keys yield a character at all.

A single letter is not enough when many items share it, so ComboState keeps the beginning typed so far. A further character is first tried as a continuation, and that search has to include the selected item, because that item may already match the longer text. Passing selection - 1 as the start does this: for selection 0 it becomes -1, which Find takes as from the first item. If the longer beginning matches nothing, the character is tried alone from the item after the selection. If that fails too, the selection stays and the typed text is dropped.

Take the items Nepal, New Zealand and Norway with Nepal selected. Today, typing n and then o leaves the selection at 0. With the new handling, n moves to New Zealand at index 1. The o then makes the beginning "no", the search starts at index 1 itself, and it stops at Norway, index 2. The parent gets CBN_SELCHANGE twice. Starting with no selection instead, n gives Nepal, e keeps Nepal because "ne" still matches it, and w moves to New Zealand. The e sends no CBN_SELCHANGE, since the index does not change.

The typed text must not live forever, or an o typed a minute after an n would still be read as "no". I compare GetMessageTime with the time of the last matching character and start over when more than 1000 milliseconds have passed. The subtraction is in DWORD, so it survives the wrap of the counter. Characters sent straight to the procedure with SendMessageW probably carry the time of the last retrieved message and so count as typed without a pause, which suits a test that types a word.

The selection can also change by other means, such as an arrow key or the owner's message. SetSelection is the natural place to forget the typed text, because it sets both the index and the window text. It clears the text only when the index really differs, so an owner that answers CBN_SELCHANGE by setting the same index again does not interrupt the typing. TypeCharacter stores the new beginning after calling SetSelection for that reason, and it notifies the parent last, because the parent may destroy the window in its handler and neither w nor s may be touched after that.

Two kinds of input keep going to DefWindowProcW. Control characters below space, which include those of Return and Escape, must not disturb the selection or the typed text. Combo boxes of the other styles have editable text, and selecting an item there would overwrite it. I also need to check that the dialog manager passes characters on to the control instead of taking them as mnemonics; it probably does.

Tests should pin down the cycling with a repeated letter including the wrap, the narrowing by a second and third character, and a match that ignores case. They should also cover a character that matches nothing, a pause of more than a second between two characters, and an arrow key between them. Each case should count the CBN_SELCHANGE notifications, and one should show that a CBS_DROPDOWN box keeps its selection and text.

@@ -3,6 +3,8 @@
 // While the list is open, Return commits the selection (CBN_SELENDOK) and Escape or the loss
 // of the focus abandons it (CBN_SELENDCANCEL); either closes the list (CBN_CLOSEUP). The
 // selection the keys moved to is not put back on Escape: the owner decides what to show.
+// Typing on a drop-down list selects the next item that begins with the character; characters
+// typed without a pause add up to a longer beginning.
 // Simplified: the window has one rectangle, so its client area includes the list's room.
 #include <algorithm>
 
@@ -24,6 +26,8 @@
   bool dropped = false;
   int limit = 0;
   int droppedWidth = 0;  // CB_SETDROPPEDWIDTH's minimum
+  std::wstring typed;    // the beginning typed so far, which the selected item matches
+  DWORD typedTime = 0;   // the message time of its last character
 };
 
 bool IsDropDownList(const Window* w) {
@@ -47,6 +51,7 @@
 }
 
 void SetSelection(Window* w, ComboState* s, int index) {
+  if (index != s->selection) s->typed.clear();
   s->selection = index;
   w->text = index >= 0 ? s->items[static_cast<size_t>(index)].text : L"";
 }
@@ -59,6 +64,34 @@
   if (!s || !s->dropped) return;
   s->dropped = false;
   NotifyParent(hwnd, CBN_CLOSEUP);
+}
+
+// How long after a character the next one still continues the typed beginning.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// Selects, as the user does, the item that typing c on a drop-down list leads to: one that
+// begins with the characters typed so far and c (the selected item is tried first), else the
+// next one that begins with c alone. Without either the selection stays and typing starts over.
+void TypeCharacter(HWND hwnd, Window* w, ComboState* s, wchar_t c) {
+  const DWORD now = GetMessageTime();
+  if (now - s->typedTime > kTypingPauseMs) s->typed.clear();
+  std::wstring beginning = s->typed + c;
+  int index = CB_ERR;
+  if (!s->typed.empty()) index = Find(s, s->selection - 1, beginning.c_str(), false);
+  if (index == CB_ERR) {
+    beginning.assign(1, c);
+    index = Find(s, s->selection, beginning.c_str(), false);
+  }
+  if (index == CB_ERR) {
+    s->typed.clear();
+    return;
+  }
+  const bool changed = index != s->selection;
+  SetSelection(w, s, index);
+  s->typed = beginning;
+  s->typedTime = now;
+  // Last: the parent may destroy the window.
+  if (changed) NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
 bool IsListKey(WPARAM vk) {
@@ -188,6 +221,11 @@
       }
       return 0;
     }
+    case WM_CHAR:
+      // Control characters (Return's and Escape's among them) select nothing.
+      if (!IsDropDownList(w) || wParam < L' ') return DefWindowProcW(hwnd, msg, wParam, lParam);
+      TypeCharacter(hwnd, w, s, static_cast<wchar_t>(wParam));
+      return 0;
     case WM_GETDLGCODE: {
       // The open list takes Return and Escape itself, so the dialog does not see them.
       const auto* message = reinterpret_cast<const MSG*>(lParam);
